Several reference server tests finish by sending one more command and accepting a zero reply. The client starts a server when none runs, so that reply can come from a replacement after the original server has died, and the test still passes. Where a test means that the same server goes on serving, it should fail if another process answers. The suite should also cover three cases it misses today: a client arriving after EXIT gets a new server, EXIT in one session leaves another session's server running, and a server started without a client serves later clients.

The weakness lies in what a zero reply proves. The test programs reach the server through a real client, and that client brings up a server when the session has none. The comment in `SilentClientHoldsUpNobody` relies on this when it says that the first command makes sure that a server runs. A final `Run(L"NO_OP")` returning 0 therefore shows that some server answered, but not which one.

`SecondServerOfTheSessionEndsAtOnce` shows it best. Its last comment says that the loser's exit must leave the first server's pipe usable, and the check below it only expects 0 from `NO_OP`. Suppose that the first server has pid 4120 and dies while the second one starts and gives up. The next client finds no pipe, starts a server with pid 5300, say, and gets 0. The present check passes although the property in the comment is broken.

With the process identity pinned, the same run fails twice. The test holds a handle to process 4120, and a zero-length wait on it returns `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected. The next `GET_PROCESS_ID` then answers 5300 where 4120 is expected. When the first server does survive, the wait gives 258, the pid is 4120 again, and both checks pass.

The fixture already has most of what is needed in `ServerProcessId()`. It asks for the pid, opens the process, and compares its image path with the server beside the client. Then it closes the handle and returns only the number. That loses the useful part, because Windows may give the pid to another process once the server has ended and nobody holds it open. A bare number is a weak identity for a check made later in the test.

I therefore replace that function with `Answering`, which returns a small move-only struct, `AnsweringServer`, holding the session, the pid and the open handle. While the handle is open, the process object exists and its pid cannot be reused, so two equal pids really mean the same process and two different ones mean different processes. The image path comparison stays, and so does the early return when the process cannot be opened, since the ASSERT macros still do not fit a function that returns a value.

The handle needs `SYNCHRONIZE` as well as `PROCESS_QUERY_LIMITED_INFORMATION`, because the tests wait on it. The EXIT test opens a second handle today for exactly that purpose. One handle with both rights replaces the pair, and it is still opened before EXIT is sent, which is the order that test depends on.

`ExpectStillAnswering` holds the repeated check. It looks at the handle first and only then runs a client. In the other order it would still catch a dead server, but the failure could not tell a server that had already died from one that died while serving the new client. A separate message names the pid that has ended, which makes the first failure readable by itself.

I considered only comparing pids at the end of each test, as `WarmServerIsReusedByTheNextClient` does now. That is shorter, but without a handle it is open to pid reuse. I also considered counting the processes that run from the server's path. `RunningProcessesOf` does this already, but a count alone cannot tell an old server from its replacement. It is a good complement where exactly one server must exist, so I use it in the warm server test and in the second server test.

The silent client test and the malformed message test each get the identity check at their end. In the silent case the silent connection is still open at that point, so the check also shows that the server goes on answering beside it. In the message test the direct pipe calls do not start a server, so a crash between them would already fail the next call. What is missing there is proof that the same server takes an ordinary client after everything it was sent. The existing `NO_OP` checks, the -12 replies and the time limit all stay.

EXIT has a gap on the other side. The present test shows that the reply is 0 and that the process ends, but not that the session can be used again afterwards. A new test waits for the old server to end, asks who answers next, and expects a different pid. This comparison is only sound because the ended server's handle is still open, as otherwise Windows could hand the same number to the new one. It then checks that the new server stays for the following client.

The fixture has worked with one session per test so far, so nothing shows that EXIT stops at the session boundary. `UniqueSession` makes a second value from another base, which is distinct from `session_` and still private to the test program. The new test brings up both servers from the same folder, expects two pids, and sends EXIT in the fixture's own session. The other server must still be running and answering. This is why `Answering` takes the session as a parameter and the struct remembers it.

The second server test already starts the server directly, but only to see it lose. The opposite case is worth pinning too: with no server in the session, the same command line must produce one that clients use. That start moves into `StartServer`, so that both tests use exactly the same arguments. The new test waits with `WaitForPipeInstances` before it runs a client, because a client that arrives too early might start a server of its own and make the result depend on timing. It then compares `info.process_id` with the pid that the client receives.

I leave the command table alone. It is tempting to check there as well that the same server remains after every reply, but whether the server stays up after each of those error codes has not been settled by any check, and I do not want to invent a rule. The request without a command stays as it is for the same reason.

Cleanup needs nothing new. Every server in these tests runs from `folder_`, including the one for the second session and the one started directly, and `TempFolder` terminates the processes started from inside it when it is destroyed. The only additional include is `<vector>`, for the expected list of running pids. The cast on `WAIT_TIMEOUT` is there because the macro is a signed constant while the wait returns a `DWORD`, so comparing them directly inside the gtest macro could raise a sign warning.

@@ -1,10 +1,11 @@
 // The reference vqPipeServer.exe, through the real client and directly on its
-// pipe: its replies, its reuse by later clients, EXIT, and how it refuses
-// what it must not serve.
+// pipe: its replies, which server process answers whom, EXIT, and how it
+// refuses what it must not serve.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "run_client_win32.h"
 #include "tests/wine/support/pipe_call_win32.h"
@@ -25,6 +26,14 @@
 std::wstring Arguments(const std::wstring& session, const std::wstring& command) {
   return L"/SESSION_ID:" + session + L" /COMMAND:" + command;
 }
+
+// A server that has answered a client of the session. While the handle is open, Windows gives the
+// pid to no other process, even after the server has ended.
+struct AnsweringServer {
+  std::wstring session;
+  DWORD pid = 0;
+  UniqueHandle process;  // empty when the process could not be opened
+};
 
 // A folder with the client and the reference server, and a session of its own.
 class ReferenceServer : public testing::Test {
@@ -42,24 +51,43 @@
     return RunClient(folder_, Arguments(session_, command), folder_.Path());
   }
 
-  // The pid that the running server reports, after checking that it is the
-  // server beside the client.
-  DWORD ServerProcessId() {
+  // Starts the server for the fixture's session directly, without a client.
+  StartedProcess StartServer() {
+    return StartWithCommandLine(folder_.File(kServer), L"\"/SESSION_ID:" + session_ + L"\"", folder_.Path());
+  }
+
+  // The server that answers a new client of the session, after checking that
+  // it is the server beside the client.
+  AnsweringServer Answering(const std::wstring& session) {
+    AnsweringServer server;
+    server.session = session;
     // The server's reply comes back as the client's exit code, so the code itself is the pid. An
     // error code here shows up as a process that cannot be opened.
-    const DWORD pid = Run(L"GET_PROCESS_ID");
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    EXPECT_TRUE(process) << "no process " << pid;
+    server.pid = RunClient(folder_, Arguments(session, L"GET_PROCESS_ID"), folder_.Path());
+    server.process =
+        UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, server.pid));
+    EXPECT_TRUE(server.process) << "no process " << server.pid;
     // The ASSERT macros need a function returning void, so the failure is recorded by EXPECT and
     // the function leaves by hand.
-    if (!process) return pid;
+    if (!server.process) return server;
     wchar_t image[MAX_PATH * 4] = {};
     DWORD size = MAX_PATH * 4;
-    EXPECT_TRUE(QueryFullProcessImageNameW(process.Get(), 0, image, &size));
+    EXPECT_TRUE(QueryFullProcessImageNameW(server.process.Get(), 0, image, &size));
     // On success size has changed from the buffer's capacity to the length of the path without its
     // zero, which bounds the string built here.
     EXPECT_EQ(NormalisedPath(folder_.File(kServer)), NormalisedPath(std::wstring(image, size)));
-    return pid;
+    return server;
+  }
+
+  // Checks that the server still runs and that it is the one to answer the next client of its
+  // session. A zero reply alone does not show this, because a client that finds no server starts
+  // a new one.
+  void ExpectStillAnswering(const AnsweringServer& server) {
+    // The handle is looked at before the client runs, so that a server that had already ended is
+    // told apart from one that ends while it serves this client.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(server.process.Get(), 0))
+        << "server " << server.pid << " has ended";
+    EXPECT_EQ(server.pid, Answering(server.session).pid);
   }
 
   TempFolder folder_;
@@ -70,10 +98,12 @@
 };
 
 TEST_F(ReferenceServer, WarmServerIsReusedByTheNextClient) {
-  const DWORD first = ServerProcessId();
-  // The two pids come from two separate clients. Had the second one started a server of its own,
-  // its pid would differ while the first was still running.
-  EXPECT_EQ(first, ServerProcessId());
+  const AnsweringServer first = Answering(session_);
+  ASSERT_TRUE(first.process);
+  // The two pids come from two separate clients.
+  ExpectStillAnswering(first);
+  // Nor has the second client left a server behind that runs without answering.
+  EXPECT_EQ(std::vector<DWORD>{first.pid}, RunningProcessesOf(folder_.File(kServer)));
 }
 
 struct CommandCase {
@@ -107,10 +137,35 @@
   // The handle is opened before EXIT is sent. Afterwards the pid might belong to no process or to
   // another one, whereas an open handle still refers to this server and becomes signalled when it
   // ends.
-  UniqueHandle server(OpenProcess(SYNCHRONIZE, FALSE, ServerProcessId()));
-  ASSERT_TRUE(server);
+  const AnsweringServer server = Answering(session_);
+  ASSERT_TRUE(server.process);
   EXPECT_EQ(0u, Run(L"EXIT"));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.Get(), kServerEndMs));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.process.Get(), kServerEndMs));
+}
+
+TEST_F(ReferenceServer, ClientAfterExitGetsANewServer) {
+  const AnsweringServer ended = Answering(session_);
+  ASSERT_TRUE(ended.process);
+  ASSERT_EQ(0u, Run(L"EXIT"));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended.process.Get(), kServerEndMs));
+  const AnsweringServer next = Answering(session_);
+  ASSERT_TRUE(next.process);
+  // The handle in ended is still open, so the new server cannot have been given the old pid.
+  EXPECT_NE(ended.pid, next.pid);
+  ExpectStillAnswering(next);
+}
+
+TEST_F(ReferenceServer, ExitLeavesTheServerOfAnotherSession) {
+  const AnsweringServer own = Answering(session_);
+  ASSERT_TRUE(own.process);
+  const AnsweringServer other = Answering(UniqueSession(L"other"));
+  ASSERT_TRUE(other.process);
+  EXPECT_NE(own.pid, other.pid);
+  // The start of the other session's server has not taken the place of the first one.
+  ExpectStillAnswering(own);
+  EXPECT_EQ(0u, Run(L"EXIT"));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own.process.Get(), kServerEndMs));
+  ExpectStillAnswering(other);
 }
 
 // A client that connects and sends nothing holds one instance only.
@@ -118,6 +173,8 @@
   // The first command makes sure that a server runs and its pipe exists before the test opens that
   // pipe directly.
   ASSERT_EQ(0u, Run(L"NO_OP"));
+  const AnsweringServer server = Answering(session_);
+  ASSERT_TRUE(server.process);
   const std::wstring pipe = SessionPipeName(session_);
   UniqueHandle silent(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -127,10 +184,14 @@
   // The time includes starting the second client, so the limit leaves room for that but not for a
   // long wait behind the silent one.
   EXPECT_LT(GetTickCount64() - start, 3000u);
+  // The silent client is still connected here, and the server it holds on to serves the others.
+  ExpectStillAnswering(server);
 }
 
 TEST_F(ReferenceServer, AnswersMessagesThatAreNoRequest) {
   ASSERT_EQ(0u, Run(L"NO_OP"));
+  const AnsweringServer server = Answering(session_);
+  ASSERT_TRUE(server.process);
   std::wstring reply;
   // No terminating zero anywhere in the 67062 bytes.
   ASSERT_TRUE(CallSessionPipe(session_, std::string(67062, 'A'), reply));
@@ -148,15 +209,32 @@
   // The text has 16 UTF-16 units, which is 32 bytes; the other 2 of the 34 bytes are its
   // terminating zero.
   EXPECT_EQ(L"0", reply);
+  // After all these messages the same server still takes an ordinary client.
+  ExpectStillAnswering(server);
+}
+
+TEST_F(ReferenceServer, ServerStartedWithoutAClientServesLaterClients) {
+  StartedProcess started = StartServer();
+  ASSERT_TRUE(started) << "error " << started.start_error;
+  // A client that came before the pipe exists might start a server of its own.
+  ASSERT_TRUE(WaitForPipeInstances(session_, 1, kServerEndMs));
+  const AnsweringServer server = Answering(session_);
+  ASSERT_TRUE(server.process);
+  EXPECT_EQ(started.info.process_id, server.pid);
+  ExpectStillAnswering(server);
 }
 
 TEST_F(ReferenceServer, SecondServerOfTheSessionEndsAtOnce) {
   ASSERT_EQ(0u, Run(L"NO_OP"));
-  StartedProcess second =
-      StartWithCommandLine(folder_.File(kServer), L"\"/SESSION_ID:" + session_ + L"\"", folder_.Path());
+  const AnsweringServer first = Answering(session_);
+  ASSERT_TRUE(first.process);
+  StartedProcess second = StartServer();
   EXPECT_EQ(kExitFailedToConnectToPipe, WaitForExit(second, kServerEndMs));
   // The loser's exit must leave the first server's pipe usable.
   EXPECT_EQ(0u, Run(L"NO_OP"));
+  // That reply must have come from the first server and not from a replacement.
+  ExpectStillAnswering(first);
+  EXPECT_EQ(std::vector<DWORD>{first.pid}, RunningProcessesOf(folder_.File(kServer)));
 }
 
 struct RefusedCase {
